The app can hear two results for one rewarded video. A failed playback is reported when it ends and again on close, which also restarts the banner and video reload timers. A "displayed" event arriving after a successful end turns the close into a failure. Each video shown and then closed should give the app one correct result, including a failure when it closes before playback ends. Late "displayed" events should be ignored.

The "closed" branch decides whether the app still needs an answer by testing `rewarded_video_success`. That flag says whether the playback succeeded, not whether its result has been reported. The two differ after a failed playback: "playback_ended" has already given the app its result, but the flag is false, so "closed" calls `endVideoPlayback(false)` again. The comment there covers only the success case, where the app has already been told. The comment above `on_video_event` shows that a second "playback_ended" is meant to be kept from the app, so the duplicate is clearly unintended.

Take "playback_ended" with success false, followed by "closed". Under the present lines, `!rewarded_video_success` is true on close, so a second failure goes out. `endVideoPlayback` also sets the banner timer again and, with `auto_load_video`, probably the video reload timer too. Under the new lines the state is `Ended` when "closed" arrives, so `resultReported` is true and nothing is sent again. Now take "playback_ended" with success true, then a late "displayed", then "closed". At present "displayed" is refused only in `None`, so in `Ended` it clears the flag, and the close reports a failure for a video that succeeded. With the change, the late event is logged and dropped, and the close stays silent.

The playback state already holds the needed fact: `Ended` is reached through "playback_ended", while `Playing` means no result has come yet. I therefore read it before resetting it to `None`, rather than adding another member, which would need a header change and could drift from the state. Dropping the late "displayed" alone would not be enough, because the plain failed playback would still be reported twice. Conversely, the state test alone would fix the reports, but a late "displayed" would still wipe the public `rewarded_video_success` and send an `ios_ads_event` with mode false after the playback is over.

A close straight from `Playing` must still produce a failure, and it does, since `resultReported` is then false. This also covers a flag left true by an earlier video that never sent "closed": if the next video closes without "displayed" or "playback_ended", the present test probably skips the report, while the state test sends it. For that reason I clear `rewarded_video_success` before calling `endVideoPlayback(false)`, so a listener reading the flag during the report does not find the old success. The sound event with mode true still follows every accepted close. "displayed" keeps clearing the flag during `Playing`, but its comment has to change, because "closed" no longer depends on it.

Tests should count the `rewarded_video_event` records with action "playback_ended" for each sequence: failed end then close gives one failure, successful end then close gives one success, and close without an end gives one failure. A further case should send "displayed" between a successful end and the close, and check that only the success is reported and that `rewarded_video_success` stays true until the close. It is also worth checking that closing after a failed end leaves the pending timers alone.

@@ -162,8 +162,10 @@
 }
 
 // The playback state goes from None to Playing in show_video, to Ended on "playback_ended" and
-// back to None on "closed". Events that do not fit the state are logged and dropped, which also
-// stops a second "playback_ended" from being reported to the app.
+// back to None on "closed", which may also come straight from Playing. The app hears one result
+// for a video: the one of "playback_ended", or a failure on "closed" when no end came before it.
+// Events that do not fit the state are logged and dropped, which also stops a second
+// "playback_ended" from being reported to the app.
 void LibAdsV2::on_video_event(const Json& event) {
   logValue("-- VIDEO EVENT", event);
   const std::string action = actionOf(event);
@@ -198,18 +200,26 @@
       log("video closed without a video open, ignoring event");
       return;
     }
+    // Read before the state is reset: in Ended the app has been told the result, good or bad.
+    const bool resultReported = videoShow_ == VideoShow::Ended;
     videoShow_ = VideoShow::None;
-    // A video closed without a success is reported as a failed playback, so the app gets an answer
-    // even when no "playback_ended" came. After a success the app has already been told.
-    if (!rewarded_video_success) endVideoPlayback(false);
+    // Cleared before the report, so a listener does not find the success of an earlier video.
     rewarded_video_success = false;
+    // A video closed while still playing is reported as a failed playback, so the app gets an
+    // answer even when no "playback_ended" came.
+    if (!resultReported) endVideoPlayback(false);
     on_ios_ads_event({{"name", "ios_ads_event"}, {"mode", true}});
   } else if (action == "displayed") {
     if (videoShow_ == VideoShow::None) {
       log("video displayed without a video shown, ignoring event");
       return;
     }
-    // Clears the result of an earlier video, so it cannot pass for this one when "closed" arrives.
+    if (videoShow_ == VideoShow::Ended) {
+      // Coming late, it must not wipe the result of the playback that has just ended.
+      log("video displayed after its playback ended, ignoring event");
+      return;
+    }
+    // Clears the result of an earlier video, so it cannot pass for this one while it plays.
     rewarded_video_success = false;
     on_ios_ads_event({{"name", "ios_ads_event"}, {"mode", false}});
   } else {
